Lining up placed blocks by hand on the canvas is fiddly, because a dragged block stops wherever the mouse leaves it. Holding Shift during a mouse drag should make blocks settle on a grid of 20 scene units. Dragging without Shift, and moves made without the mouse, should behave as today.

The constructor makes the block movable, so Qt's own drag handling sets its position from the mouse. `itemChange` reacts to `ItemScenePositionHasChanged`, which arrives once the block has already moved, and uses it to report the covered area. Nothing adjusts the requested position beforehand, so two blocks only share a row or column if the user hits the same coordinate by eye.

Qt offers `ItemPositionChange` for this: it arrives before the move, and the returned point is the one applied. I prefer it to a second `setPos` call from `ItemScenePositionHasChanged`, which would re-enter `itemChange` and place the block twice per mouse move. Qt documents `ItemPositionChange` as depending on `ItemSendsGeometryChanges`, so the constructor has to set that flag too. Since the block is snapped before it moves, the code under `ItemScenePositionHasChanged` already works with the snapped position and needs no change.

The snap must not touch positions that come from the model. `PatchScene` also has `moveBlockItem` and `moveSelectedObjects`, and Shift may happen to be down when they run. I therefore also require that the scene has a mouse grabber item. I do not require the grabber to be this block, because the other selected blocks move along in a group drag and should land on the grid as well. Qt computes each drag position from the position at the start of the drag, so rounding does not accumulate, and letting go of Shift takes effect at the next mouse move. Whether `PatchScene` already gives Shift a meaning during a drag still has to be checked.

Take a drag that asks for (137, 52). Today the block goes exactly there. With Shift held it goes to (140, 60), because 6.85 rounds to 7 and 2.6 rounds to 3; without Shift it still goes to (137, 52). A test should pin down both results, a negative coordinate such as -13 becoming -20, and a plain `setPos` with Shift held but no mouse grabber, which must keep its exact value.

@@ -13,6 +13,10 @@
 #include "SocketItem.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
+
+// The grid, in scene units, that a block dragged with Shift held settles on.
+static constexpr int snapStep = 20;
 
 // A null instance gives a block with no description and id 0.
 CanvasBlock::CanvasBlock(const BlockInstance* instance)
@@ -21,7 +25,9 @@
 {
     // ItemSendsScenePositionChanges is what delivers ItemScenePositionHasChanged; without it the
     // attached cables would not follow the block.
-    setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsScenePositionChanges);
+    // ItemSendsGeometryChanges is what delivers ItemPositionChange, where a drag is snapped.
+    setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsScenePositionChanges
+             | ItemSendsGeometryChanges);
     // Every socket of a placed block may take a cable end.
     for (SocketItem* socket : inSocketItems)
         socket->setConnectable(true);
@@ -104,6 +110,17 @@
             indexScene->blockZAdded(indexedZ);
         }
         break;
+    case ItemPositionChange:
+        // Arrives before the move, and the returned point is where the block goes. Without a
+        // mouse grabber the move is no drag, so the position is taken as given.
+        if (scene() && scene()->mouseGrabberItem()
+            && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            const QPointF wanted = value.toPointF();
+            const QPointF snapped(qRound(wanted.x() / snapStep) * snapStep,
+                                  qRound(wanted.y() / snapStep) * snapStep);
+            return BlockBase::itemChange(change, snapped);
+        }
+        break;
     case ItemScenePositionHasChanged:
         if (indexScene) {
             indexScene->coverArea(sceneBoundingRect());
